The paint roller should fill the like pixels around the click only as far as the view shows them. At present it also takes in parts of the client area that are covered by another window or lie off the screen. Whatever colour happens to be there can match the clicked one, so the fill runs underneath a floating window and comes out beyond a line that should have stopped it. Pixels the window does not show should stop the fill, just as the window's edges do. Fills in a fully visible window must stay the same.

FillMask copies the whole client area, cw by ch pixels, from the window DC into the one-bit mask, with the clicked colour as background colour so that like pixels become 1. It then blackens the one-pixel border and flood-fills from the click. The border is the only barrier that does not come from the pixels themselves. Nothing asks whether the window really shows each pixel that was copied. Where another window lies on top, or where the client area runs off the screen, the copied value is not the picture's. On a shared screen it is probably the covering window's own pixel.

This matters because the flood only needs connected 1s. Take a white client area of 400 by 300 with a black vertical line at x = 200, and a white window covering x 150 to 249 and y 100 to 149. A click at (50, 50) should fill only the left side. Under the present lines the covered block becomes 1s, which hides the line in rows 100 to 149. The flood crosses there, and the visible part to the right of the line takes the pattern too. The program has a mouse-position box among its small windows, and that box can probably sit over the picture in exactly this way.

The remedy belongs between the first copy and the flood: pixels the window does not show must be 0 before FloodFill runs. I let the DC answer the question. GetClipBox gives the bounding box and the region type. If the region is simple and the box covers the client area, everything shows and the function returns at once, so the usual click costs one extra call. Otherwise I go through the rows with PtVisible and blacken each hidden run with one PatBlt. In the example the region is complex, so the scan runs. Row 100 gives a run from 150 up to 250, which is cleared as 100 pixels at mask position (151, 101). The flood then meets the covering window's edge and the right side stays as it was.

The alternative is to walk the windows above this one and blacken their rectangles. That would have to repeat the clipping rules for siblings, owned pop-ups and the screen edge, and it could disagree with what the DC really lets through. Shrinking the mask to the clip box is not enough either, because the box of a complex region still contains the hole. One PtVisible call per pixel is not cheap, but it happens only when something is hidden, and a run costs only one PatBlt.

The closing XOR needs some thought, because it copies from the window again and so sets hidden like pixels back to 1. By then the flood is over, so they cannot extend the visible area. The mask is meant for drawing on the same hdc, and GDI clips that drawing to the visible region, so those 1s never reach the screen. A second scan would clear them at the full cost for no visible gain. I leave them and correct the comment that promises 1 exactly on the area, since it no longer holds for hidden pixels.

There are a few edge cases. If the client area is 400 wide and only its first 300 columns are on the screen, the region may still be simple, but box.right is 300, so the scan runs and clears 100 pixels from mask column 301 in each row. The clicked pixel itself should be visible, since reading a hidden one probably gives no colour, but that still has to be checked on the caller's side. It also has to be checked that GetClipBox and PtVisible take covering windows into account for a window DC, as drawing does.

A test should place a window of the clicked colour across a dividing line, click on one side, and check that the far side keeps its pixels while the near side is filled up to the covering window. A second test should put the covering window in an open area and check that the fill still goes round it. A third should repeat a plain fill with nothing covered and compare the whole client area with today's result.

@@ -1,22 +1,45 @@
 // ROLLERDP: the paint roller. The area of like pixels around the click, as
 // far as the view shows it, takes the foreground pattern. The fill happens
 // in a one-bit mask of the client area with a black border, so that it
-// stops at the window's edges.
+// stops at the window's edges. Pixels that the window does not show, under
+// another window or off the screen, stop it as well.
 #include "limnar.h"
 
 static const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
 
+// Clears the mask's pixels that the window does not show, because another
+// window covers them or they lie off the screen. What the copy holds there
+// is no part of the view, and the fill must not run through it.
+static void ClearHidden(HDC hdc, HDC maskDC, int cw, int ch) {
+  RECT box;
+  int type = GetClipBox(hdc, &box);
+  if (type == SIMPLEREGION && box.left <= 0 && box.top <= 0 && box.right >= cw &&
+      box.bottom >= ch)
+    return;  // the usual case: everything shows
+  for (int y = 0; y < ch; y++) {
+    for (int x = 0; x < cw; x++) {
+      int start = x;  // of a run of hidden pixels, often empty
+      while (x < cw && !PtVisible(hdc, x, y)) x++;
+      if (x > start) PatBlt(maskDC, start + 1, y + 1, x - start, 1, BLACKNESS);
+    }
+  }
+}
+
 // The mask of the area around p in maskDC, (cw + 2) x (ch + 2) with the
-// client area at (1, 1): 1 exactly on the area.
+// client area at (1, 1). Of the pixels that the window shows, 1 exactly on
+// the area; hidden ones may be 1 too, but drawing on hdc is clipped there.
 static void FillMask(HDC hdc, HDC maskDC, int cw, int ch, POINT p, COLORREF colour) {
   // Pixels of the clicked colour become 1, all others 0.
   SetBkColor(hdc, colour);
   BitBlt(maskDC, 1, 1, cw, ch, hdc, 0, 0, SRCCOPY);
+  // Hidden pixels become 0 whatever their colour, like the border.
+  ClearHidden(hdc, maskDC, cw, ch);
   PatBlt(maskDC, 0, 0, cw + 2, 1, BLACKNESS);
   PatBlt(maskDC, 0, ch + 1, cw + 2, 1, BLACKNESS);
   PatBlt(maskDC, 0, 0, 1, ch + 2, BLACKNESS);
   PatBlt(maskDC, cw + 1, 0, 1, ch + 2, BLACKNESS);
-  // The area around p goes to 0; XOR with the copy leaves just the area.
+  // The area around p goes to 0; XOR with the copy leaves just the area,
+  // and the hidden pixels of the clicked colour, which no longer matter.
   HGDIOBJ oldBrush = SelectObject(maskDC, GetStockObject(BLACK_BRUSH));
   FloodFill(maskDC, p.x + 1, p.y + 1, black);
   SelectObject(maskDC, oldBrush);
